In desktop_x11.cpp, memory that Xlib hands to the caller is released by hand in four places: reading a window property, holding the keyboard map, walking up from the focused window, and checking the borrowed keycode. Each place has its own null check and its own point of release, so anyone who adds an early return has to work out again whether something leaks. Please give this memory one consistent form of ownership, so that release no longer depends on the path taken, and make the window walk easier to read. Delivery must behave exactly as it does today.

Four pieces of this code receive a buffer from Xlib that the caller must pass to XFree, and each handles it separately. FirstItemOf gets one from XGetWindowProperty, CurrentKeyboardMap gets one from XGetKeyboardMapping, IsOurs gets the list of children from XQueryTree, and RestoreBorrowedKeyCode gets a second keyboard mapping. All four guard XFree with a null check, but each one places the call differently. I find no leak on the present paths, so the problem is how the code is written and not what it does.

The arrangement shapes the code around the release. FirstItemOf needs an `item` variable only so that it can free `data` between reading the value and returning it. CurrentKeyboardMap declares a destructor and two deleted copy operations only because `symbols_` is a raw pointer. In RestoreBorrowedKeyCode, `stillOurs` has to be computed before the release, and nothing but statement order protects that. An early return added in the wrong line of any of these would leak without any warning.

The natural tool is `std::unique_ptr` with a deleter that calls XFree. The program already treats its display connection this way: XDisplayHandle is a unique_ptr with a small closer struct. I follow that pattern with `XMemoryFreer` and an alias template, `XOwned`, because the element type differs between the four users. The array form suits them, since the keyboard mappings are indexed. The deleter takes `void*`, so it serves each element type, and unique_ptr does not call it for a null pointer, which makes the handwritten null checks redundant.

I could write a local scope guard in each function instead, but that would leave the class with its destructor and would still repeat the release four times. I could also let RestoreBorrowedKeyCode go through CurrentKeyboardMap, so that only one place fetches a mapping. That would request the whole map where one keycode is enough, and it would need a new query on the class, so I keep the narrow request for `borrowedKeyCode_`.

IsOurs deserves a little more than a change of pointer type. Its loop never reads the list of children; it receives the list only because XQueryTree always returns one. An owner inside the loop would be a variable that exists just to be destroyed, next to three other output variables. I therefore move the query into a helper, `ParentBelowRoot`, which returns the parent, or None when the query fails or the parent is the root. The loop then states only what it is for: compare the window with ours, then go up one level.

Merging those two outcomes into None is safe here. At present a failed query returns false, a parent equal to the root returns false, and a parent of None ends the loop and reaches the final `return false`. With the helper, all three end the loop and reach that same return. The helper takes ownership of `children` before it decides what to return, so the failure path needs no separate thought. X errors during the walk probably remain the business of a trap set by the caller, because the helper sends the same request at the same point.

Take a focus on window 0x52, a child of our top-level window 0x50, where the root is 0x1. Today the first pass finds no match and the query gives parent 0x50, which is not the root, so `window` becomes 0x50 and the second pass returns true. With the helper, ParentBelowRoot returns 0x50 and the second pass again returns true. For another application's window 0x70 directly under the root, today `parent == root` returns false. The helper returns None for it, the loop ends, and the result is false as well.

FirstItemOf has to keep its conditions exactly, because I invert them into an early return. A value is returned today only with Success, non-null data, `count >= 1` and `format == 32`. The new test returns nothing if the status is not Success, the data is null, `count < 1`, or the format is not 32. A property with one 32-bit item of value 3 gives 3 under both forms. A property with one 8-bit item gives an empty optional under both, and its buffer is freed in both cases.

Two small differences in lifetime remain. In RestoreBorrowedKeyCode the mapping now lives until the function returns, so it is still allocated while XChangeKeyboardMapping runs. That is harmless, because the request sends `nothing` and does not use `bound`. CurrentKeyboardMap stays uncopyable because of its unique_ptr member, but it becomes movable, which it was not before. Its readers of `symbols_` should compile as they stand, since the array form supports both indexing and comparison with nullptr.

No new behaviour calls for a new test, and existing delivery tests should pass untouched. If the walk is to be pinned down against a real X server, the useful cases are focus on a top-level window of ours, focus on a nested child of one, and focus on a foreign window, which should give true, true and false. For the keycode check, a test should confirm that a borrowed keycode still bound to XK_v and XK_V is cleared on exit, and that a keycode with a different binding is left alone.

@@ -28,6 +28,24 @@
 // Time for receivers to take in a keymap change before a key that needs it.
 constexpr auto kKeymapSettle = 100ms;
 
+// Memory that Xlib hands out for the caller to free, freed once.
+struct XMemoryFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XMemoryFreer>;
+
+// The parent of a window, or None when that is the root or the window has gone.
+Window ParentBelowRoot(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  const XOwned<Window[]> owned(children);
+  return found && parent != root ? parent : None;
+}
+
 // The first 32-bit item of a window property, if it has one of that type.
 std::optional<long> FirstItemOf(Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
@@ -35,14 +53,11 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::optional<long> item;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && count >= 1 && format == 32) {
-    item = *reinterpret_cast<long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return item;
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
+                                        &format, &count, &after, &data);
+  const XOwned<unsigned char[]> owned(data);
+  if (status != Success || owned == nullptr || count < 1 || format != 32) return std::nullopt;
+  return *reinterpret_cast<const long*>(owned.get());
 }
 
 Window WindowManagerWindow(Display* display) {
@@ -62,14 +77,9 @@
  public:
   explicit CurrentKeyboardMap(Display* display) {
     XDisplayKeycodes(display, &minCode_, &maxCode_);
-    symbols_ = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode_), maxCode_ - minCode_ + 1,
-                                   &perCode_);
-  }
-  ~CurrentKeyboardMap() {
-    if (symbols_ != nullptr) XFree(symbols_);
-  }
-  CurrentKeyboardMap(const CurrentKeyboardMap&) = delete;
-  CurrentKeyboardMap& operator=(const CurrentKeyboardMap&) = delete;
+    symbols_.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(minCode_),
+                                       maxCode_ - minCode_ + 1, &perCode_));
+  }
 
   // The keycode with that symbol in the lowest column (the plain key before the shifted one, as
   // XKeysymToKeycode has it), or 0.
@@ -102,7 +112,7 @@
   int minCode_ = 0;
   int maxCode_ = 0;
   int perCode_ = 0;
-  KeySym* symbols_ = nullptr;
+  XOwned<KeySym[]> symbols_;
 };
 
 }  // namespace
@@ -160,18 +170,10 @@
 bool DesktopX11::IsOurs(Window window,
                         const std::vector<ApplicationWindows::NativeId>& ours) const {
   // The focus may rest on a child of one of our top-level windows.
-  while (window != None) {
+  for (; window != None; window = ParentBelowRoot(display_.get(), window)) {
     for (Window own : ours) {
       if (window == own) return true;
     }
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_.get(), window, &root, &parent, &children, &count)) return false;
-    if (children != nullptr) XFree(children);
-    if (parent == root) return false;
-    window = parent;
   }
   return false;
 }
@@ -256,9 +258,8 @@
   if (borrowedKeyCode_ == 0) return;
   // A new layout loaded since then has replaced our binding; the keycode is no longer ours.
   int perCode = 0;
-  KeySym* bound = XGetKeyboardMapping(display_.get(), borrowedKeyCode_, 1, &perCode);
+  const XOwned<KeySym[]> bound(XGetKeyboardMapping(display_.get(), borrowedKeyCode_, 1, &perCode));
   const bool stillOurs = bound != nullptr && perCode >= 2 && bound[0] == XK_v && bound[1] == XK_V;
-  if (bound != nullptr) XFree(bound);
   if (stillOurs) {
     KeySym nothing[1] = {NoSymbol};
     XChangeKeyboardMapping(display_.get(), borrowedKeyCode_, 1, nothing, 1);
